The stand-in for the slaves' update tools gives every run the same result, and $ZELOR_FIRMWARE_HOLD delays every run. A test therefore cannot let kelbrin succeed while vosquet fails, or let the update of one slave fail among several. Let a test choose the result by tool name, and optionally by one of the run's arguments, both in $ZELOR_FIRMWARE_RESULT and in the result file. Let $ZELOR_FIRMWARE_HOLD_FOR limit the wait in the same way. A single plain number must keep working for both tools. A blank value must write nothing; today a space writes 0.

The program is installed under two names, kelbrin and vosquet, but the name only reaches the log line. chosenResult takes no parameters, so it cannot know which tool is running or what it was asked to do. Whatever number the test puts in $ZELOR_FIRMWARE_RESULT goes to both tools alike. The same is true of hold, which waits on one file regardless of who calls it.

That rules out the cases that matter most in a two-step update. If the EEPROM step succeeds and the firmware step fails, the program under test should probably report something different from a failure in both. With one number for both tools, such a test has to change the result file between the two runs, and that is a race unless the test also uses the hold. The same difficulty appears when several slaves are updated and one of them should fail.

The value itself is the best place for the choice. I considered one environment variable per tool, but the environment is inherited when a process starts, so a test that drives a running program cannot change it later. The result file exists as the second source and can be rewritten at any moment. If the choice is part of the text, both sources gain it through the same parser, and their order of precedence needs no new rule.

The format is a comma-separated list. An entry is tool=number, or tool:argument=number for a run that has that argument, or a bare number that fits any run. The first entry that fits decides. I prefer that to a rule about the most specific entry, because the author of the test controls the order and can read the outcome from left to right. A bare number at the end then serves as the default.

The argument in an entry may stand anywhere among the run's arguments. The documented example has kelbrin called with eth0, then 1, then -w and an image name. The 1 is probably the slave's position, but I do not want to fix an index into the argument list, since the other tool may order its arguments differently. Comparing with all of them also lets a test pick a run by its image name. The cost is that a short argument such as 1 fits wherever it occurs, which is acceptable for a test tool.

Take the value kelbrin=0,vosquet=3. Under the present lines number receives the whole text, strtol converts nothing, end equals begin, and the function returns nullopt, so neither tool writes a result. Under the new lines kelbrin gets 0 from the first entry. For vosquet the first entry does not fit, the second does, and the result is 3. The value 3 alone gives 3 to both tools before and after, because an entry without an equals sign goes straight to number.

For several slaves, take vosquet:2=-1, vosquet=0. A vosquet run with the arguments eth0, 2 and an image name gets -1. A run with eth0, 1 and the same image falls through to the second entry and gets 0. A kelbrin run fits neither entry and writes nothing, which matches the rule that the absence of a number writes nothing. If $ZELOR_FIRMWARE_RESULT is set and no entry fits, the file is not consulted, just as a value that is not a number does not fall back to the file today.

The space after a comma made me look at how number treats whitespace, and there is a fault there. For a text of one space strtol converts nothing and leaves end at begin, but the loop then moves end past the space before the comparison with begin. The check passes, and the function returns 0. The header comment promises that no number writes nothing, and 0 may well mean success to the reader of the result. In a list this would be worse, since a stray space after a last comma would turn into a 0 for every tool not named before it.

So I trim each entry before it is parsed and let number compare end with begin directly. A trailing space, newline, carriage return or tab around a real number is still tolerated, because trimmed removes exactly those four characters. I split the entry at its last equals sign, so an argument may itself contain one. An argument with a comma cannot be named, and I accept that for tools called with interface names, numbers and image names. One other reading changes: a text such as 3,4 gives nothing today and gives 3 afterwards, as its first entry is a bare number.

For the hold I use a separate variable, $ZELOR_FIRMWARE_HOLD_FOR, instead of a prefix inside $ZELOR_FIRMWARE_HOLD. That value is a path, and a path may contain colons, commas and equals signs, so splitting it could break a test that works now. The new variable takes tool or tool:argument and uses the same matching as the results. When it is unset, each run waits as before. When it is set but empty, it names no tool, so no run waits.

Both decisions need the tool name, which log currently works out for itself from argv[0]. I collect the name and the arguments once in main and pass them to log, hold and chosenResult. The log line must keep its exact form, with the name first, then each argument in brackets, then the working folder, because tests probably compare it literally. The order in main also stays: log first, then wait, then read the result, so a test can still write the result file while a run is held.

Tests should pin down that a plain number reaches both tools, that each tool gets its own number from one list, and that an entry with an argument affects only the run carrying it. They should also check the order of entries, a blank value that writes nothing, and a list with no fitting entry. For the hold, one test with $ZELOR_FIRMWARE_HOLD_FOR set to vosquet should see kelbrin finish while the hold file is still absent. The log line deserves a check for a run started with a full path, since the name must appear without its folder.

@@ -4,11 +4,17 @@
 // $ZELOR_HOST_TOOLS_LOG:
 //   kelbrin [eth0] [1] [-w] [W7Pro_UniIO_XML_v2.bin] in /zelor/userdata/project/firmware
 // and writes the result the test chose into the first int of the result
-// memory (ftok(<root>, 66)): the number in $ZELOR_FIRMWARE_RESULT, else the
-// number in the file named by $ZELOR_FIRMWARE_RESULT_FILE. Neither (or no
-// number) writes nothing. With $ZELOR_FIRMWARE_HOLD naming a file, it then
-// waits (at most 60 s) until that file exists before it writes, as a slow
-// update does. Exit status 0.
+// memory (ftok(<root>, 66)): the one in $ZELOR_FIRMWARE_RESULT, else the one
+// on the first line of the file named by $ZELOR_FIRMWARE_RESULT_FILE. Either
+// holds one number for every run, or entries split by commas, of which the
+// first that fits the run counts:
+//   kelbrin=0, vosquet:2=-1, vosquet=0
+// An entry is <tool>=<number>, or <tool>:<argument>=<number> for a run with
+// that argument, or a bare number for any run. Neither variable, no fitting
+// entry or no number writes nothing. With $ZELOR_FIRMWARE_HOLD naming a file,
+// it waits (at most 60 s) until that file exists before it writes, as a slow
+// update does; $ZELOR_FIRMWARE_HOLD_FOR (<tool> or <tool>:<argument>) limits
+// the wait to the runs it names. Exit status 0.
 #include <limits.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -23,8 +29,10 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "install_paths.h"
 
@@ -33,34 +41,77 @@
 constexpr int kResultKeyId = 66;
 constexpr std::size_t kResultSize = 4096;
 
+// What a test can pick a run by: the name it was started under, without its
+// folder, and its arguments.
+struct Run {
+  std::string tool;
+  std::vector<std::string> arguments;
+};
+
+Run thisRun(int argc, char** argv) {
+  const char* slash = std::strrchr(argv[0], '/');
+  return {slash != nullptr ? slash + 1 : argv[0], std::vector<std::string>(argv + 1, argv + argc)};
+}
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \n\r\t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether "<tool>" or "<tool>:<argument>" names this run; the argument may
+// stand anywhere among the run's.
+bool picks(const std::string& selector, const Run& run) {
+  const std::size_t colon = selector.find(':');
+  if (selector.substr(0, colon) != run.tool) return false;
+  if (colon == std::string::npos) return true;
+  const std::string wanted = selector.substr(colon + 1);
+  for (const std::string& argument : run.arguments) {
+    if (argument == wanted) return true;
+  }
+  return false;
+}
+
 std::optional<std::int32_t> number(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(begin, &end, 10);
-  while (end != nullptr && (*end == ' ' || *end == '\n' || *end == '\r' || *end == '\t')) ++end;
   if (end == begin || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> chosenResult() {
-  if (const char* value = std::getenv("ZELOR_FIRMWARE_RESULT")) return number(value);
+// The number of the first entry in the text that fits this run.
+std::optional<std::int32_t> resultFor(const std::string& text, const Run& run) {
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry = trimmed(entry);
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) return number(entry);
+    if (picks(trimmed(entry.substr(0, equals)), run)) return number(entry.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int32_t> chosenResult(const Run& run) {
+  if (const char* value = std::getenv("ZELOR_FIRMWARE_RESULT")) return resultFor(value, run);
   const char* file = std::getenv("ZELOR_FIRMWARE_RESULT_FILE");
   if (file == nullptr) return std::nullopt;
   std::ifstream in(file);
   if (!in) return std::nullopt;
   std::string text;
   std::getline(in, text);
-  return number(text);
+  return resultFor(text, run);
 }
 
-void log(int argc, char** argv) {
+void log(const Run& run) {
   const char* path = std::getenv("ZELOR_HOST_TOOLS_LOG");
   FILE* out = std::fopen(path != nullptr ? path : "/tmp/host_tools.log", "a");
   if (out == nullptr) return;
-  const char* slash = std::strrchr(argv[0], '/');
-  std::string line = slash != nullptr ? slash + 1 : argv[0];
-  for (int i = 1; i < argc; ++i) line += std::string(" [") + argv[i] + "]";
+  std::string line = run.tool;
+  for (const std::string& argument : run.arguments) line += " [" + argument + "]";
   char cwd[PATH_MAX] = {};
   line += std::string(" in ") + (getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?");
   std::fprintf(out, "%s\n", line.c_str());
@@ -79,10 +130,13 @@
   return true;
 }
 
-// Until the file named by $ZELOR_FIRMWARE_HOLD exists, bounded.
-void hold() {
+// Until the file named by $ZELOR_FIRMWARE_HOLD exists, bounded. A run that
+// $ZELOR_FIRMWARE_HOLD_FOR does not name goes straight on.
+void hold(const Run& run) {
   const char* file = std::getenv("ZELOR_FIRMWARE_HOLD");
   if (file == nullptr) return;
+  const char* selector = std::getenv("ZELOR_FIRMWARE_HOLD_FOR");
+  if (selector != nullptr && !picks(trimmed(selector), run)) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (access(file, F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -93,9 +147,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 1) return 2;
-  log(argc, argv);
-  hold();
-  if (const std::optional<std::int32_t> code = chosenResult()) {
+  const Run run = thisRun(argc, argv);
+  log(run);
+  hold(run);
+  if (const std::optional<std::int32_t> code = chosenResult(run)) {
     if (!writeResult(*code)) {
       std::perror("result memory");
       return 1;
